The media load tool times each upload but does not tell what the server answered. An upload refused at once counts the same as an accepted one, so a run full of refusals looks like a fast server. Report the upload times separately for each HTTP status, and how many uploads got no answer, after the existing summary line, which stays as it is.

Each uploader thread posts the GIF in a `while (!stop)` loop and pushes one number into `uploadTimes`: the elapsed milliseconds if `r` holds a response, or 1e9 if it does not. The status in that response is never looked at. At the end, a single line, "the uploads (kind voice, GIF)", summarises all those numbers together. The tool exists to show how `GET /api/me` behaves while uploads are being probed, so it matters whether the uploads got that far. A refusal given before any probing would be quick, would lower the upload figures, and would make the load lighter than the command line suggests.

I do not want to treat every status other than 200 as a failure. The file is sent as kind "voice" but holds no audio, so a refusal may well be the server's proper answer after probing it. Which status that is still has to be checked on the server side, and it may differ between server builds. Grouping the times by the status that came back needs no such knowledge. A bare count per status would be smaller, but it would not reveal that one group is answered much faster than another. The times are already measured, so keeping them per group costs little.

Take three uploads: two answered 200 after 40 ms and 50 ms, and one answered 429 after 1 ms. Today `uploadTimes` holds 40, 50 and 1, and the output is one summary that hides the refusal. With the grouping, that summary still covers the same three values. Below it comes a line "answered 200" computed from 40 and 50, and a line "answered 429" computed from 1 alone. If a fourth upload gets no response, 1e9 goes into `uploadTimes` as it does now, and a further line states that one upload was without an answer.

I use a `std::map` keyed by the status, so the groups print in ascending order, with key 0 for a missing response, since no HTTP status is 0. That group gets only a count, because figures made of the 1e9 placeholder say nothing. The response must be tested before its status is read, exactly as the time expression already does. Both containers are filled under the same `lock`, so the threads need no further synchronisation, and the main thread reads them only after the uploaders are joined. The elapsed time is still taken after the lock is acquired, so the existing upload figures keep their meaning.

When all uploads get the same status, the extra line repeats the summary's figures, but it also names the status, which is the missing information. The buffer `what` has already been printed by then and can be reused for the labels. The comment at the top describes what is reported, so it has to mention the split. A check should pin down that the group counts add up to the count of the summary line, and that a run with no response at all prints the count without a status line.

@@ -1,7 +1,8 @@
 // media_load: starts pevra-server on a free loopback port with a throw-away data directory, then
 // measures GET /api/me (p50, p99, max) first alone and then while N uploads of files that hold no
 // audio (a 43-byte GIF, sent as kind "voice") are probed at once, each upload again as soon as the
-// previous one is answered. Also reports how long those uploads took. Loopback only, bounded in time.
+// previous one is answered. Also reports how long those uploads took, together and for each status
+// the server answered with, and how many got no answer. Loopback only, bounded in time.
 //
 //   media_load [--uploads N] [--seconds S]
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -89,6 +91,8 @@
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::vector<double> uploadTimes;
+    // The same times by the status of the answer; 0 stands for no answer.
+    std::map<int, std::vector<double>> timesByStatus;
     std::vector<std::thread> uploaders;
     for (int i = 0; i < uploads; ++i) {
         uploaders.emplace_back([&] {
@@ -98,7 +102,9 @@
                 const auto t0 = Clock::now();
                 auto r = up.Post("/api/uploads?kind=voice&name=v.gif", pevra::bench::headers(cookie), kGif, "audio/ogg");
                 std::lock_guard lock(mutex);
-                uploadTimes.push_back(r ? ms(Clock::now() - t0) : 1e9);
+                const double took = r ? ms(Clock::now() - t0) : 1e9;
+                uploadTimes.push_back(took);
+                timesByStatus[r ? r->status : 0].push_back(took);
             }
         });
     }
@@ -112,6 +118,16 @@
     std::snprintf(what, sizeof what, "GET /api/me during %d uploads", uploads);
     print(what, during);
     print("the uploads (kind voice, GIF)", figures(uploadTimes));
+    // A quick refusal is not a quick upload: each status gets its own line.
+    for (const auto &[status, times] : timesByStatus) {
+        if (status == 0) {
+            // Their times are only the 1e9 placeholder, so the count is all there is to tell.
+            std::printf("%-34s n=%zu\n", "  without an answer", times.size());
+            continue;
+        }
+        std::snprintf(what, sizeof what, "  answered %d", status);
+        print(what, figures(times));
+    }
 
     kill(server.pid, SIGTERM);
     int status = 0;
